When a mode of this test program cannot set up its case, the result looks like a result of the heap library. A failed malloc, mmap, sigaction, signal, raise or pthread_kill goes unreported, a failed pthread_create or a mistyped mode only gives a bare status 2, and the repair handler faults without end when it cannot mend the fault.

Please make these failures tell themselves apart from a real finding: a message on the standard error saying what failed and why, and exit status 2 at once. Whatever the modes print on the standard output when all goes well must stay the same.

This program exists to show how faults and signal handlers behave, so its outcome is read from its output and from the way it ends. That makes an unchecked call more harmful here than in an ordinary program. If a preparatory step fails and the mode carries on, the process still faults, prints or exits somehow, and whoever reads the outcome will blame the heap library for it.

The clearest example is Freed. It calls malloc(16) and passes the result straight to memset. If malloc returns a null pointer, memset writes to address 0 and raises SIGSEGV, the same signal that a read of the freed block is meant to raise. In a mode with its own SIGSEGV handler, that handler then probably runs just as it would for the intended fault. Only the null check can separate the two cases, and it has to come before memset.

The repair mode has the worst outcome. It stores the result of mmap in pchPage without comparing it with MAP_FAILED, and then writes to pchPage[100]. MAP_FAILED is the pointer value -1, so on the usual platforms that write goes to address 99. OnSegvRepair compares 99 with pchPage, finds it below the page, does nothing and returns. The write runs again, faults again, and the loop lasts until something else stops the process, probably a time limit. With the check in Repair, the same failure gives one line naming mmap and the reason, and the process ends with 2 before the handler is even installed.

The handler itself has the same weakness for two further cases. A fault at any address outside the 4096 bytes of the page is ignored, and the result of mprotect is ignored too. In both cases returning cannot help, because the instruction meets the same fault again. I therefore let the handler end the process in both cases. For a stray address it reports that address, since this is the one fact that helps to find the cause. For a failed mprotect it reports the error number's text.

In the loader mode, pthread_kill is called in a loop that runs while cFaults is below 20, and its result is dropped. If the signal could not be sent, OnUsr1 would not run for that round and the freed block would not be read, yet cFaults would still go up by one. The mode would count 20 rounds in which nothing was tested. Checking the result stops at the first such round. The signal call that installs OnUsr1 needs a check as well, because an unhandled SIGUSR1 ends the process by default, which looks like a crash.

pthread_create is already checked, but its failure returns 2 without a word. Here I keep the status and add the reason. Both pthread functions return the error number instead of setting errno, so the reporting function has to take the number as a parameter. Reading errno inside it would print an unrelated reason for these two calls.

In OwnSigaction, the structures Old and Back are filled only by sigaction. If a call fails, Old may be read uninitialised, and Back is either uninitialised or left over from the earlier call. The lines that the mode prints would then describe whatever was in memory. OwnSigaction has three such calls, Ignore has two and Repair has one, all for SIGSEGV, so one small wrapper that checks the result is shorter than six separate checks. It still calls sigaction with the same arguments, so a library that interposes the function sees the same calls in the same order.

For signal I check the return values in place. OwnSignal needs both returned pointers for its "before" line, and today SIG_ERR would simply be printed as "other", which reads like a wrong handler rather than a failed call. I test pfnOld before the second call, so that errno still belongs to the call that failed. Again needs only one comparison. In Ignore, raise also gets a check, because the mode prints that the signal was sent and that the program went on, and that is only worth saying if raise succeeded.

The messages have to go to the standard error. The standard output is described at the top of the file as the place where each mode prints what it saw, and a test probably compares it. When the checked calls succeed, the new code writes nothing and only compares results. I keep status 2 for these failures because the program already uses it for a thread that cannot be created and for an unknown mode. A reader can then take 2 to mean that the case was not exercised.

Two functions do the reporting. The first, Complain, formats a line and writes it with write to descriptor 2, and it touches no stream, so OnSegvRepair can use it. The second, Fail, is for ordinary code: it flushes stdout, calls Complain and leaves with _exit(2). The flush matters in OwnSigaction, where the "before" line may still sit in the buffer when a later call fails. The handler does not flush, because a stray fault may have interrupted the stream code itself, so it calls Complain and _exit directly.

I considered calling exit in Fail, since it would flush by itself. However, Freed probably runs in the Walker thread too, and running exit handlers there while the main thread is still active invites a second problem during the report of the first. _exit ends the whole process from any thread. The cost is that exit handlers no longer run when pthread_create fails, which I accept, because no case has been exercised at that point.

For malloc I pass ENOMEM instead of errno. A replacement heap may return a null pointer without setting errno, and the message would then give a misleading reason or none. For the other calls that set errno, it is read in the argument list right after the failure, before fflush or snprintf can change it.

An unknown mode falls through all the comparisons in main and returns 2 silently. A call with "repiar" thus looks the same as a thread that could not be created. With the change, the program prints that "repiar" is an unknown mode and lists the six that it expects, and the status stays 2. If pszMode is empty, the quotes in the message are empty too, which is clear enough next to the list. The comment at the top has to mention the new use of the standard error and status 2.

Tests of the existing modes should pin down that the standard output and the final status stay as they are when the set-up succeeds. A test of the new behaviour is easiest with an unknown mode: status 2, an empty standard output, and the rejected name on the standard error. A low limit on the address space might provoke the mmap failure, but it would probably disturb the preloaded heap first, so I would not rely on it. It still has to be checked that the interposed sigaction and signal report success in the usual way, and since these modes depend on both working, they probably do.

@@ -19,8 +19,12 @@
  *   repair     a fault in a page the program mapped without access: its
  *              handler gives the page access and returns, the read runs
  *              again and the program goes on.
- * Each mode prints what it saw on the standard output. */
+ * Each mode prints what it saw on the standard output. A mode that cannot
+ * set up its case, an unknown mode, and in repair a fault outside the page
+ * or one that cannot be mended are told on the standard error and end the
+ * process with 2. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,10 +39,32 @@
     write(1, psz, strlen(psz));
 }
 
+/* Says on the standard error what went wrong, and why when iError is an
+ * error number (0: none). It leaves the streams alone, for the handlers. */
+static void Complain(const char *pszWhat, int iError)
+{
+    char sz[160];
+    snprintf(sz, sizeof(sz), "cannot go on: %s%s%s\n",
+             pszWhat, iError ? ": " : "", iError ? strerror(iError) : "");
+    write(2, sz, strlen(sz));
+}
+
+/* A call the mode rests on failed: what the mode would show after it says
+ * nothing about the heap, so the process ends here, with 2. Not for the
+ * handlers: it flushes what printf still holds. */
+static void Fail(const char *pszCall, int iError)
+{
+    fflush(stdout);
+    Complain(pszCall, iError);
+    _exit(2);
+}
+
 /* A block of 16 bytes, freed: reading it faults. */
 static char *Freed(void)
 {
     char *volatile p = malloc(16);
+    if (!p)
+        Fail("malloc", ENOMEM);         /* else memset faults in its place */
     memset(p, 'f', 16);
     free(p);
     return p;
@@ -85,16 +111,20 @@
 static int Loader(void)
 {
     pthread_t Thread;
-    signal(SIGUSR1, OnUsr1);
-    if (pthread_create(&Thread, NULL, Walker, NULL) != 0)
-        return 2;
+    if (signal(SIGUSR1, OnUsr1) == SIG_ERR)
+        Fail("signal(SIGUSR1)", errno);
+    int iError = pthread_create(&Thread, NULL, Walker, NULL);
+    if (iError != 0)
+        Fail("pthread_create", iError);
     int cFaults = 0;
     for (; cFaults < 20; cFaults++)
     {
         while (!pchWalkerFreed)
             usleep(100);
         usleep(1000);
-        pthread_kill(pthread_self(), SIGUSR1);
+        iError = pthread_kill(pthread_self(), SIGUSR1);
+        if (iError != 0)
+            Fail("pthread_kill", iError);   /* no fault to count */
         pchWalkerFreed = NULL;
     }
     fStop = 1;
@@ -149,18 +179,25 @@
     return pAction->sa_handler == SIG_DFL ? "default" : pAction->sa_handler == SIG_IGN ? "ignored" : "a handler";
 }
 
+/* sigaction() for SIGSEGV, which must succeed. */
+static void SegvAction(const struct sigaction *pSet, struct sigaction *pOld)
+{
+    if (sigaction(SIGSEGV, pSet, pOld) != 0)
+        Fail("sigaction(SIGSEGV)", errno);
+}
+
 static int OwnSigaction(void)
 {
     struct sigaction Old, Set, Back;
-    sigaction(SIGSEGV, NULL, &Old);
+    SegvAction(NULL, &Old);
     memset(&Set, 0, sizeof(Set));
     Set.sa_sigaction = OnSegvInfo;
     Set.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&Set.sa_mask);
     sigaddset(&Set.sa_mask, SIGUSR1);
-    sigaction(SIGSEGV, &Set, &Back);
+    SegvAction(&Set, &Back);
     printf("before: %s, %s\n", ActionText(&Old), ActionText(&Back));
-    sigaction(SIGSEGV, NULL, &Back);
+    SegvAction(NULL, &Back);
     /* The C library reads back a flag of its own too (SA_RESTORER). */
     printf("read back: %s\n", Back.sa_sigaction == OnSegvInfo
                               && (Back.sa_flags & (SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_RESTART)) == Set.sa_flags
@@ -172,7 +209,11 @@
 static int OwnSignal(void)
 {
     void (*pfnOld)(int) = signal(SIGSEGV, OnSegvExit);
+    if (pfnOld == SIG_ERR)
+        Fail("signal(SIGSEGV)", errno);
     void (*pfnBack)(int) = signal(SIGSEGV, OnSegvExit);
+    if (pfnBack == SIG_ERR)
+        Fail("signal(SIGSEGV), again", errno);
     printf("before: %s, %s\n", pfnOld == SIG_DFL ? "default" : "other", pfnBack == OnSegvExit ? "as set" : "other");
     return UseAfterFree();
 }
@@ -189,7 +230,8 @@
 
 static int Again(void)
 {
-    signal(SIGSEGV, OnSegvAgain);
+    if (signal(SIGSEGV, OnSegvAgain) == SIG_ERR)
+        Fail("signal(SIGSEGV)", errno);
     return UseAfterFree();
 }
 
@@ -198,9 +240,10 @@
     struct sigaction Set, Back;
     memset(&Set, 0, sizeof(Set));
     Set.sa_handler = SIG_IGN;
-    sigaction(SIGSEGV, &Set, NULL);
-    sigaction(SIGSEGV, NULL, &Back);
-    raise(SIGSEGV);
+    SegvAction(&Set, NULL);
+    SegvAction(NULL, &Back);
+    if (raise(SIGSEGV) != 0)
+        Fail("raise(SIGSEGV)", errno);
     printf("sent: %s, went on\n", ActionText(&Back));
     return UseAfterFree();
 }
@@ -210,19 +253,33 @@
 static void OnSegvRepair(int iSignal, siginfo_t *pInfo, void *pvContext)
 {
     (void)iSignal, (void)pvContext;
-    if ((char *)pInfo->si_addr >= pchPage && (char *)pInfo->si_addr < pchPage + 4096)
-        mprotect(pchPage, 4096, PROT_READ | PROT_WRITE);
+    /* To return without mending the fault would only meet it again, without end. */
+    char *pchFault = pInfo->si_addr;
+    if (pchFault < pchPage || pchFault >= pchPage + 4096)
+    {
+        char sz[64];
+        snprintf(sz, sizeof(sz), "a fault outside the page, at %p", pInfo->si_addr);
+        Complain(sz, 0);
+        _exit(2);
+    }
+    if (mprotect(pchPage, 4096, PROT_READ | PROT_WRITE) != 0)
+    {
+        Complain("mprotect", errno);
+        _exit(2);
+    }
 }
 
 static int Repair(void)
 {
     free(malloc(1));
     pchPage = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pchPage == MAP_FAILED)
+        Fail("mmap", errno);
     struct sigaction Set;
     memset(&Set, 0, sizeof(Set));
     Set.sa_sigaction = OnSegvRepair;
     Set.sa_flags = SA_SIGINFO;
-    sigaction(SIGSEGV, &Set, NULL);
+    SegvAction(&Set, NULL);
     pchPage[100] = 'r';
     printf("repair: %c\n", pchPage[100]);
     return 0;
@@ -244,5 +301,7 @@
         return Ignore();
     if (!strcmp(pszMode, "repair"))
         return Repair();
+    fprintf(stderr, "unknown mode \"%s\", expected loader, sigaction, signal, again, ignore or repair\n",
+            pszMode);
     return 2;
 }
